When a program compare is refused or gives a surprising deviation, the only trace is the message on screen. That message leaves out how large the path lists were, how far an analysis got before its fault, and which settings applied to the other program. Support cannot work out afterwards what happened.

Please have the compare write its refusals and results to Qt's logging, with the file concerned and the relevant figures. Settings, timings and the end of a comparison should be logged too, but stay off by default. On-screen messages and the comparison itself must not change.

Compare has five ways to refuse: EmptyOther, FaultHere, FullHere, FaultOther and FullOther. In each case it sets out.What, for the two faults it also copies the analysis result into out.Error, and then it returns. Whatever else was known at that moment is lost. When the other program's analysis fails, for instance, the path list with the items made so far is a local object and is destroyed on return.

The two full-list refusals lose the most. The test is Count >= Capacity, so the code has the capacity in hand, yet the outcome carries only the status. Someone deciding how far to raise the buffer size needs that number, and for the other program its line count as well. EmptyOther has a similar blind spot, because it covers both a missing Utf8 pointer and a text whose LineCount is 0. The first suggests a caller that passed no decoded text, and the second is simply an empty file.

A successful compare has its own gap. The status bar shows the largest distance to four decimals, and DeviationText turns both infinity and NaN into 範囲外. Those two point to different arithmetic problems, so a log should keep them apart. CompareResult also counts a rapid move against a feed move as a difference, so a comparison can disagree while its largest distance is tiny. Without the number of such stretches, that result looks contradictory.

I considered adding fields to Outcome, or putting the figures into the messages. Outcome is declared in the header and used by the window, so extending it would spread the change to other files. Longer messages would also burden the operator with numbers meant for support. A log takes the figures without touching either. Qt is already in use here, so QLoggingCategory is the natural means: it can be filtered by name and needs no setup elsewhere.

The category is called kelvan.compare and has QtInfoMsg as its threshold. Refusals and results go out at info level, because each is at most one line per user action. The analysis settings, the timings and the end of a comparison go out at debug level, which stays silent until a logging rule enables it. I deliberately avoid warning level: a refusal is an answer to the user and no defect in the program, and a test run configured to fail on warnings should not start failing because of it.

Take an arc fault in the other file B.NC with Code 2, Line 2 and Column 5, after one item has been stored. Today Compare returns FaultOther with that result in out.Error and logs nothing. With the change it returns the same outcome and also logs: refused "B.NC": FaultOther, code 2 at line 3 column 6, 1 path items before it. Line and column are 1-based, as Where gives them, so the log and the on-screen message name the same place. Both are widened to int64_t before the addition, for the same overflow reason that Where states.

As a second example, suppose another program of 60000 lines fills a list with a capacity of 120000. Today the result is FullOther with no numbers. The new log line says that 60000 lines fill the list of 120000 path items, which shows directly that the program makes at least two items per line. On success, a largest distance of 0.0188679 appears as 0.0189 on screen, while the log has 0.0188679 beside the tolerance, both item counts and the number of stretches.

The other program is analysed with whatever AnalyseOptionsNow returns, and that is a likely source of surprising deviations. A value unit of 0.001 applied to a file written for 0.0001 scales every coordinate that has no decimal point. I therefore take those options into a local variable, log the value unit and the block-skip toggle, and pass the same object to AnalyseProgram. The debug line comes before the analysis, so it is there even when the analysis then stops at a fault.

For the timings, one QElapsedTimer is enough. It starts just before AnalyseProgram, and restart() yields the analysis time and begins the second interval. That interval is read after the result has been stored, so it also contains the list checks and a few member assignments, which are negligible next to walking two paths. The document's own analysis, when it is out of date and has to run first, is not part of either figure.

The order on success matters. The log calls come after revision_ is set, so they describe a comparison that has already become the active one, and they read the stored members instead of the moved-from path pointer. LineA and LineB are -1 for empty paths, so adding one prints 0; the helper's comment says so, because a reader could otherwise take it for a real line. In End the message has to come before the reset, while file_ still holds its name, and only when a comparison is active, so ending nothing logs nothing.

I leave Stale silent. It is a plain query that the compare window asks in order to refresh its state, possibly many times while someone types, and a line per call would bury the useful ones. The revision logged with each success is enough to relate a comparison to the document's text. If ComparePaths or an allocation throws, no result is logged either, since control never reaches that point; the window handles exceptions on its own.

A test can capture output with QTest::ignoreMessage or a message handler and pin down three things: a refusal names its status and file, a full list reports its capacity, and a success reports the count of rapid-against-feed stretches. The existing checks on outcomes, summary text and staleness should hold as they are, because the added calls only read values and none of them changes what Compare stores or returns. The exact wording of the log should stay out of tests beyond those figures, so that it can still be improved.

@@ -2,10 +2,15 @@
  * Analyses a second program into its own path list and compares it with the document's path,
  * keeping the result, the other path, its state and the document's revision until End or the next
  * Compare. Compare returns at the first failed check, so a failed attempt leaves the previous
- * comparison as it was.
+ * comparison as it was. Refusals and results go to the log category kelvan.compare, with the
+ * figures that the messages on screen leave out.
  */
 #include "workbench/Comparison.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 #include "nc/AnalyseProgram.h"
@@ -28,6 +33,55 @@
   return QStringLiteral("行 %1 桁 %2").arg(int64_t{r.Line} + 1).arg(int64_t{r.Column} + 1);
 }
 
+// Refusals and results are logged at info level; settings, times and the end of a comparison at
+// debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(CompareLog, "kelvan.compare", QtInfoMsg)
+
+// The status as the code names it, for the log.
+const char* StatusName(Comparison::Status s) {
+  switch (s) {
+    case Comparison::Status::Ok:
+      return "Ok";
+    case Comparison::Status::FaultHere:
+      return "FaultHere";
+    case Comparison::Status::FullHere:
+      return "FullHere";
+    case Comparison::Status::FaultOther:
+      return "FaultOther";
+    case Comparison::Status::FullOther:
+      return "FullOther";
+    case Comparison::Status::EmptyOther:
+      return "EmptyOther";
+  }
+  return "?";
+}
+
+// A fault for the log: its code, its place counted as in Where, and how far the path had got.
+QString FaultDetail(const nc::AnalysisResult& r, int32_t items) {
+  return QStringLiteral("code %1 at line %2 column %3, %4 path items before it")
+      .arg(r.Code)
+      .arg(int64_t{r.Line} + 1)
+      .arg(int64_t{r.Column} + 1)
+      .arg(items);
+}
+
+void LogRefusal(Comparison::Status status, const QString& fileName, const QString& detail) {
+  qCInfo(CompareLog).nospace() << "refused " << fileName << ": " << StatusName(status) << ", "
+                               << qUtf8Printable(detail);
+}
+
+// The largest distance is logged as it is, so that infinity and NaN stay apart. Lines are 1-based;
+// 0 stands for the -1 of empty paths.
+void LogResult(const QString& fileName, const nc::PathList& here, const nc::PathList& there,
+               const tools::CompareResult& r, double tolerance) {
+  const auto rapidFeed = std::count_if(r.Stretches.begin(), r.Stretches.end(),
+                                       [](const tools::PathDifference& d) { return d.RapidFeed; });
+  qCInfo(CompareLog).nospace() << "compared with " << fileName << ": " << here.Count << " and " << there.Count
+                               << " path items, tolerance " << tolerance << ", largest " << r.Largest << " at lines "
+                               << int64_t{r.LineA} + 1 << " and " << int64_t{r.LineB} + 1 << ", "
+                               << r.Stretches.size() << " stretches, " << rapidFeed << " of them rapid against feed";
+}
+
 }  // namespace
 
 Comparison::Outcome Comparison::Compare(Workbench& bench, const QString& fileName, const nc::DecodedText& other,
@@ -35,17 +89,22 @@
   Outcome out;
   if (!other.Utf8 || other.Utf8->LineCount() == 0) {
     out.What = Status::EmptyOther;
+    LogRefusal(out.What, fileName,
+               other.Utf8 ? QStringLiteral("the text has no lines") : QStringLiteral("no decoded text was given"));
     return out;
   }
   // An analysis that is still up to date is reused; only an out-of-date one runs again here.
   if (!bench.IsAnalysed() && !bench.AnalyseProgram()) {
     out.What = Status::FaultHere;
     out.Error = bench.LastResult();
+    LogRefusal(out.What, fileName, FaultDetail(out.Error, bench.Path().Count));
     return out;
   }
   const nc::PathList& here = bench.Path();
   if (here.Count >= here.Capacity) {
     out.What = Status::FullHere;
+    LogRefusal(out.What, fileName,
+               QStringLiteral("the document fills the list of %1 path items").arg(here.Capacity));
     return out;
   }
   // The other program with a calculator, state and marks of its own: nothing of the
@@ -57,14 +116,24 @@
   nc::TEasyCalc calc;
   nc::MachineState state;
   nc::RowMarks marks;
-  const nc::AnalysisResult r = nc::AnalyseProgram(lines, bench.AnalyseOptionsNow(), calc, *path, state, marks);
+  const nc::AnalyseOptions analyse = bench.AnalyseOptionsNow();
+  qCDebug(CompareLog).nospace() << "analysing " << fileName << ": " << lines.LineCount() << " lines, capacity "
+                                << path->Capacity << ", value unit " << analyse.Tokenize.ValueUnit
+                                << ", block skip " << analyse.Tokenize.BlockSkipOn;
+  QElapsedTimer timer;
+  timer.start();
+  const nc::AnalysisResult r = nc::AnalyseProgram(lines, analyse, calc, *path, state, marks);
+  const qint64 analysisMs = timer.restart();
   if (!r.Ok()) {
     out.What = Status::FaultOther;
     out.Error = r;
+    LogRefusal(out.What, fileName, FaultDetail(r, path->Count));
     return out;
   }
   if (path->Count >= path->Capacity) {
     out.What = Status::FullOther;
+    LogRefusal(out.What, fileName,
+               QStringLiteral("%1 lines fill the list of %2 path items").arg(lines.LineCount()).arg(path->Capacity));
     return out;
   }
   // The tolerance and revision are recorded with the result, so Tolerance and Stale describe this
@@ -75,10 +144,14 @@
   file_ = fileName;
   tolerance_ = options.Tolerance;
   revision_ = bench.Revision();
+  LogResult(file_, here, *other_, result_, tolerance_);
+  qCDebug(CompareLog).nospace() << "analysis " << analysisMs << " ms, comparison " << timer.elapsed()
+                                << " ms, document revision " << revision_;
   return out;
 }
 
 void Comparison::End() {
+  if (Active()) qCDebug(CompareLog) << "ended the comparison with" << file_;
   other_.reset();
   otherState_ = {};
   file_.clear();
